The file chooser sorts its drive, subfolder and "*.txt" file lists character by character, so numbered names come out in the wrong sequence: "week10.txt" stands before "week2.txt", and "/mnt/disk10" before "/mnt/disk2". Someone with a folder of numbered reports has to hunt for the right one. All three lists should treat a run of the digits 0 to 9 as a whole number. Folders and files should still ignore case, and names that differ only in case should have a fixed order. Drives should stay case-sensitive, with roots first.

The chooser produces three lists, and each of them sorts text one character at a time. `subfolders()` and `files()` hand the job to `QDir::entryList` with `QDir::Name | QDir::IgnoreCase`. `driveList` uses its own `std::sort` lambda, which puts roots first and then falls back to `a < b` on the two paths. None of these comparisons knows that several digits in a row form a number.

A folder with "week1.txt", "week2.txt" and "week10.txt" shows the problem. Under the present lines `files()` gives "week1.txt", "week10.txt", "week2.txt", because the comparison of "week10.txt" with "week2.txt" is settled at '1' against '2' and never looks at the rest of the number. The wanted result is "week1.txt", "week2.txt", "week10.txt". Exported reports are natural candidates for such names, so this is a list where the order matters.

The drive list has the same flaw. For volumes "/", "/mnt/disk2" and "/mnt/disk10" the lambda returns "/" first, since it is the only root, and then "/mnt/disk10" before "/mnt/disk2". With numbers compared by value the result becomes "/", "/mnt/disk2", "/mnt/disk10". I want one comparison behind all three lists, because a chooser that counts correctly in one list and not in the next would be more confusing than it is today.

The obvious library candidate is `QCollator` with its numeric mode. I decide against it because its order depends on the locale and on the collation backend Qt is built with, and it may treat punctuation and case differently from the present sort. That would reorder names without any digits, which nobody asks for. A small comparison by code unit keeps such names where they are and changes only the places where two numbers meet.

So I add `compareNatural`, which walks both texts in parallel. When both positions hold a digit, it takes the complete run on each side and compares the two runs as numbers. If they are equal in value, it continues after both runs. In every other case it compares the two characters by code, and the first difference decides. If one text ends first, the shorter one sorts first, as in a plain comparison, so a parent path still precedes the paths below it.

The numbers must not go through `toInt` or a similar conversion. A file name can hold a timestamp such as 20240105120000, which does not fit into 32 bits, and nothing stops a name from holding even more digits. `compareNumbers` therefore works on the text: it skips leading zeros, lets the run with more remaining digits win, and compares runs of equal length directly. That gives the right answer for any length, and a run made up only of zeros simply becomes an empty text, which is smaller than every other number.

`std::sort` needs a strict weak ordering, so mixed cases deserve a check. A position can hold a digit on one side and a letter or a dot on the other. There the codes decide, and since no character other than a digit lies between '0' and '9', every such character is either below all numbers or above all of them. The comparison therefore behaves like a lexicographic one over single characters and whole numbers, which is transitive. As an example, "week.txt" still precedes "week2.txt", because '.' has a lower code than '2'.

Leading zeros leave one kind of tie. "week07.txt" and "week7.txt" are equal in value throughout, but they are different files. When the walk finishes without a decision, `compareNatural` falls back to `QString::compare` on the complete texts, which puts "week07.txt" first. With that fallback the function returns zero only for identical texts. Zero-padded names of equal width keep the order they have today, while "week02.txt" now moves behind "week1.txt", which is the point of counting by value.

Case needs care, because the lists differ in this respect. Folders and files ignore case today, whereas drive paths are compared case-sensitively, and both should remain so. I keep `compareNatural` case-sensitive and let `inNameOrder` build a lower-case key for each name, so only the folder and file lists fold case. The keys are computed once per name rather than inside the comparison, because the sort calls the comparison many times for each entry.

Two names such as "Week1.txt" and "week1.txt" can exist side by side on a case-sensitive file system and share one key. The present flags give them equal rank, so their relative order is probably whatever the directory listing and the sort leave behind. `inNameOrder` settles such a pair with `a.name < b.name`, so "Week1.txt" always comes first. That makes the result independent of the order in which the folder returns its entries.

Because of that, `entryList` no longer needs to sort. I pass `QDir::Unsorted` in both calls, since a first sort by name would be thrown away at once. The flag has to be given explicitly: leaving the argument out makes `QDir` use its default sorting instead of none. The filters stay as they are, so the same folders and the same "*.txt" files are listed, only in another sequence.

In `driveList` only the last part of the lambda changes. A root still sorts before a non-root, and any other pair goes through `compareNatural` instead of `a < b`. The comment above that line speaks of plain `QString` order, which would become false, so it has to describe the new rule. The summary at the top of the file should mention the rule as well, since it applies to all three lists.

Callers need no change. The form fills its file list from `files()` and passes the clicked item's text to `clickFile`, so it works with names rather than positions. The declared contract of name order for folders and files and path order for drives still holds, because it is only read more sensibly for numbers. Nothing here touches the remembered settings or the typed path.

A test should create "week1.txt", "week2.txt" and "week10.txt" and expect exactly that sequence from `files()`, with a matching case for `subfolders()`. For `driveList`, volumes given as "/mnt/disk10", "/mnt/disk2" and "/" should yield "/", "/mnt/disk2", "/mnt/disk10". I would also pin "week07.txt" before "week7.txt", a pair of digit runs too long for a 64-bit integer, and mixed-case names without digits such as "ALL.TXT" before "week.txt", which come out the same under both the old and the new comparison.

@@ -4,7 +4,8 @@
  * resets the folder list to the drive's root, and setFolder resets the file list's folder to the
  * new folder. For that reason load applies the remembered values drive first and file list folder
  * last. accept writes all four values to the settings and stores the resolved path that chosenPath
- * returns.
+ * returns. The drive, folder and file lists count a run of digits in a name as one number, so
+ * "week2.txt" stands before "week10.txt".
  */
 #include "reports/filechooser.h"
 
@@ -12,6 +13,7 @@
 #include "platform/system.h"
 #include "settings/keys.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
@@ -62,6 +64,89 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir();
 }
 
+bool isDecimalDigit(QChar c)
+{
+    // Only 0 to 9 form numbers; the digits of other scripts sort by their code, as letters do.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index just past the run of digits that starts at from.
+int digitsEnd(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size() && isDecimalDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Compares two runs of digits by value; the sign of the result is that of QString::compare.
+int compareNumbers(const QString &a, const QString &b)
+{
+    const auto withoutLeadingZeros = [](const QString &digits) {
+        int start = 0;
+        while (start < digits.size() && digits.at(start) == QLatin1Char('0'))
+            ++start;
+        return digits.mid(start);
+    };
+    // Compared as text, so a run too long for any integer type still counts correctly.
+    const QString x = withoutLeadingZeros(a);
+    const QString y = withoutLeadingZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Compares two texts character by character, but a run of digits against another as numbers.
+// Case-sensitive; zero only for identical texts.
+int compareNatural(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDecimalDigit(a.at(i)) && isDecimalDigit(b.at(j))) {
+            const int aEnd = digitsEnd(a, i);
+            const int bEnd = digitsEnd(b, j);
+            const int order = compareNumbers(a.mid(i, aEnd - i), b.mid(j, bEnd - j));
+            if (order != 0)
+                return order;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    const bool aDone = i >= a.size();
+    const bool bDone = j >= b.size();
+    if (aDone != bDone)
+        return aDone ? -1 : 1;
+    // Only leading zeros can still differ here: "week07" goes before "week7".
+    return a.compare(b);
+}
+
+// The names as the folder and file lists show them: case ignored, numbers by value.
+QStringList inNameOrder(const QStringList &names)
+{
+    struct Entry {
+        QString key;
+        QString name;
+    };
+    QList<Entry> entries;
+    for (const QString &name : names)
+        entries.append({name.toLower(), name});
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        const int order = compareNatural(a.key, b.key);
+        // Names that differ only in case share a key; their own texts then fix the order.
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+    QStringList sorted;
+    for (const Entry &entry : entries)
+        sorted << entry.name;
+    return sorted;
+}
+
 // The drive holding a folder: the longest drive root that contains it.
 QString driveOf(const QStringList &drives, const QString &folder)
 {
@@ -91,9 +176,9 @@
     std::sort(drives.begin(), drives.end(), [](const QString &a, const QString &b) {
         const bool aRoot = QDir(a).isRoot();
         const bool bRoot = QDir(b).isRoot();
-        // A root sorts before a non-root; any other pair sorts in plain QString order, which is
-        // case-sensitive.
-        return aRoot != bRoot ? aRoot : a < b;
+        // A root sorts before a non-root; any other pair sorts case-sensitively with numbers by
+        // value, so "/mnt/disk2" goes before "/mnt/disk10".
+        return aRoot != bRoot ? aRoot : compareNatural(a, b) < 0;
     });
     return drives;
 }
@@ -143,7 +228,8 @@
 
 QStringList FileChooser::subfolders() const
 {
-    return QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // Unsorted has to be asked for: without a sort flag QDir applies its own name order first.
+    return inNameOrder(QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted));
 }
 
 bool FileChooser::setFolder(const QString &folder)
@@ -167,7 +253,7 @@
 QStringList FileChooser::files() const
 {
     // Matched without regard to case, so "NOTES.TXT" is listed too.
-    return QDir(m_fileFolder).entryList({FilePattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    return inNameOrder(QDir(m_fileFolder).entryList({FilePattern}, QDir::Files, QDir::Unsorted));
 }
 
 void FileChooser::clickFile(const QString &name)
